The painting code spells out the same work several times. The paint handler and the drawing of freshly written text each prepare the context by hand, with mapping, font and a fresh colour record, and each puts the font back by hand. The step from a text window position to a screen position is written out three times, twice for fresh text and once for the caret. A change to one copy can easily miss the others. Please have the set-up and the position arithmetic each stated once, with exactly the same drawing and caret placement as today.

Two routines draw cells here. paint_window draws the cells that a paint rectangle touches, and flush_pending draws the run between the pending mark and the cursor. Both follow the same sequence: call set_grid_mapping, select console_font while remembering the previous font in kept, declare a RunColors holding -1 and -1, call draw_cells, and select kept again. The only real difference in the set-up is where the context comes from, which is BeginPaint in one and GetDC in the other.

Those steps belong together. draw_cells passes grid points to TextOut, so it is only right under the grid mapping and with the console font selected. The colour record is only right if it starts at -1 for a context whose colours have not been set yet. Nothing in the present code expresses that dependency. A third drawing routine would have to copy the sequence correctly, and a new set-up step would have to be added in two places.

The second repetition is the position arithmetic. A row and column of the text window become a screen position by adding win_top or win_left and subtracting 1, because both sides count from 1. flush_pending writes this once for the pending mark and again for the cursor, and place_caret writes it a third time for the cursor. An off-by-one in one copy would put the caret beside the text it should follow.

For the set-up I replace RunColors with a record, CellDrawing, that holds the context, the kept font and the two colours. begin_cells applies the mapping, selects the font and returns the record with both colours at -1. end_cells selects the kept font again. use_colors and draw_cells then take this one record instead of a context and a separate colour pointer, so cells can hardly be drawn without the preparation having run.

A smaller step would be a helper that only does the mapping and the font and returns the old font. That would leave each caller with three loose values, the context, the font and the colours, which must still be kept in agreement. The colour record already exists to remember what was last set on one particular context, so storing that context beside it is the natural extension and shortens the parameter lists too.

I also considered letting the helper obtain and release the context. That does not fit, because the paint handler must use BeginPaint and EndPaint while the direct drawing uses GetDC and ReleaseDC. begin_cells therefore takes a context from its caller, and the caller still ends it. The order matters: end_cells has to run before EndPaint or ReleaseDC, as the reselection of kept does today, and I keep it at the same point in both routines.

For positions I add screen_point, which takes the state, a row and a column and returns a POINT. It takes the row before the column, as the position fields of the state are usually paired, and fills x from the column and y from the row. Since it yields a POINT, draw_cells should accept one as well instead of separate x and y values. Advancing along a row then means adding n to at.x after each run, while at.y stays fixed.

With that in place flush_pending becomes simpler. Today it computes cell, x and y for the forward case and then overwrites all three, and negates n, when n is negative. The forward value of cell is thus computed even when it is about to be thrown away. I write the two cases as two branches, each with its own first cell, count and start point. The negative case still means that backspaces took the cursor left of the mark, and the comment there keeps saying so.

Take a text window with win_left 5 and win_top 3, pending_row and cur_row 2, pending_col 4 and cur_col 9. At present n is 5, cell is cursor_cell - 5, x is 5 + 4 - 1 = 8 and y is 3 + 2 - 1 = 4. Under the new lines the else branch runs with the same cell and a count of 5, and screen_point gives (8, 4). The same five cells are drawn at the same place.

Now let pending_col be 10 and cur_col 7 in that window. At present n starts as -3, the correction sets cell to cursor_cell, x to 5 + 7 - 1 = 11 and y to 4, and n becomes 3. The new first branch passes cursor_cell, a count of 3 and the point (11, 4). When the two columns are equal, n is 0 in both versions, and draw_cells does nothing because its loop needs a positive count.

That same loop condition makes one test in paint_window unnecessary. The row loop asks whether cells.right is at least cells.left before it calls draw_cells. If cells.left were 3 and cells.right 2, the count would be 2 - 3 + 1 = 0, and draw_cells would return without touching the context. A smaller cells.right gives a negative count with the same result. I drop the test and let draw_cells decide, as flush_pending already does for an empty run.

The colour handling needs care, since it decides how many colour calls are made. One CellDrawing is created before the row loop in paint_window and its address is passed for every row, so the remembered colours carry over from one row to the next just as the single RunColors does now. If begin_cells were called per row, the output would look the same, but each row would set its colours afresh.

In place_caret only the initial value of at changes, to the screen_point of cur_row and cur_col. LPtoDP then converts it, and SetCaretPos adds the offset for the start line, both as before. With the window above and the cursor at column 9 of row 2, at is (13, 4) either way, right after the last of the five cells at columns 8 to 12. Text and caret now rest on the same arithmetic.

Other parts of the console call paint_window, flush_pending and place_caret, and none of their signatures change, while every helper I touch or add is static. A test should use a text window away from the screen's top left corner, because a lost offset would otherwise go unnoticed. It should pin down the cells drawn after ordinary output, the cells drawn after backspaces past the mark, the caret position in both cases, and a paint of a few rows with mixed attributes.

@@ -82,33 +82,52 @@
     return n;
 }
 
-// The colours last set on a context; -1 before the first run.
-typedef struct RunColors {
-    int fore;
-    int back;
-} RunColors;
+// A context made ready for drawing cells, between begin_cells and end_cells.
+typedef struct CellDrawing {
+    HDC dc;
+    HFONT kept; // the font selected before, put back at the end
+    int fore;   // the text colour last set; -1 before the first run
+    int back;   // the background colour last set; -1 before the first run
+} CellDrawing;
+
+// Makes DC ready for draw_cells: the grid mapping, the console font and no
+// colours set yet. The caller still owns DC and ends the drawing first.
+static CellDrawing begin_cells(HDC dc)
+{
+    set_grid_mapping(dc);
+    HFONT kept = (HFONT)SelectObject(dc, (HGDIOBJ)console_font);
+    CellDrawing drawing = {dc, kept, -1, -1};
+    return drawing;
+}
+
+// Puts back the font that begin_cells replaced.
+static void end_cells(const CellDrawing* drawing)
+{
+    SelectObject(drawing->dc, (HGDIOBJ)drawing->kept);
+}
 
 // Sets the context's colours for cells of ATTR where they differ from the last.
-static void use_colors(HDC dc, RunColors* colors, BYTE attr)
+static void use_colors(CellDrawing* drawing, BYTE attr)
 {
     int fore = attr & ATTR_FORE_MASK;
     int back = back_index_of(attr);
-    if (fore != colors->fore)
-        SetTextColor(dc, color_of((WORD)fore));
-    if (back != colors->back)
-        SetBkColor(dc, color_of((WORD)back));
-    colors->fore = fore;
-    colors->back = back;
-}
-
-// Draws COUNT cells from CELL at the grid point (x, y), one TextOut per run.
-static void draw_cells(HDC dc, RunColors* colors, const ConsoleCell* cell, int count, int x, int y)
+    if (fore != drawing->fore)
+        SetTextColor(drawing->dc, color_of((WORD)fore));
+    if (back != drawing->back)
+        SetBkColor(drawing->dc, color_of((WORD)back));
+    drawing->fore = fore;
+    drawing->back = back;
+}
+
+// Draws COUNT cells from CELL at the grid point AT, one TextOut per run;
+// nothing when COUNT is not positive.
+static void draw_cells(CellDrawing* drawing, const ConsoleCell* cell, int count, POINT at)
 {
     while (count > 0) {
-        use_colors(dc, colors, cell->attr);
+        use_colors(drawing, cell->attr);
         int n = take_run(run_text, cell, count < RUN_TEXT_SIZE ? count : RUN_TEXT_SIZE);
-        TextOut(dc, x, y, run_text, n);
-        x += n;
+        TextOut(drawing->dc, at.x, at.y, run_text, n);
+        at.x += n;
         cell += n;
         count -= n;
     }
@@ -165,23 +184,27 @@
         return 0;
     }
     hide_caret(state);
-    set_grid_mapping(dc);
-    HFONT kept = (HFONT)SelectObject(dc, (HGDIOBJ)console_font);
+    CellDrawing drawing = begin_cells(dc);
     RECT cells;
     paint_cells(dc, state, ps.rcPaint, &cells);
-    RunColors colors = {-1, -1};
     for (LONG row = cells.top; row <= cells.bottom; row++) {
         const ConsoleCell* first =
             state->screen + (size_t)(row - 1) * state->screen_cols + (cells.left - 1);
-        if (cells.right >= cells.left)
-            draw_cells(dc, &colors, first, (int)(cells.right - cells.left + 1), (int)cells.left,
-                       (int)row);
-    }
-    SelectObject(dc, (HGDIOBJ)kept);
+        POINT at = {cells.left, row};
+        draw_cells(&drawing, first, (int)(cells.right - cells.left + 1), at);
+    }
+    end_cells(&drawing);
     EndPaint(hwnd, &ps);
     if (state->cursor_on)
         place_caret(0);
     return 0;
+}
+
+// The grid point of ROW and COL of the text window, both from 1.
+static POINT screen_point(const ConsoleState* state, WORD row, WORD col)
+{
+    POINT p = {state->win_left + col - 1, state->win_top + row - 1};
+    return p;
 }
 
 void flush_pending(void)
@@ -197,24 +220,19 @@
     }
     hide_caret(state);
     HDC dc = GetDC(state->hwnd);
-    set_grid_mapping(dc);
-    HFONT kept = (HFONT)SelectObject(dc, (HGDIOBJ)console_font);
+    CellDrawing drawing = begin_cells(dc);
     int n = state->cur_col - state->pending_col;
-    const ConsoleCell* cell = state->cursor_cell - n;
-    int x = state->win_left + state->pending_col - 1;
-    int y = state->win_top + state->pending_row - 1;
     if (n < 0) {
         // Backspaces took the cursor left of the mark: draw from the cursor.
-        cell = state->cursor_cell;
-        x = state->win_left + state->cur_col - 1;
-        y = state->win_top + state->cur_row - 1;
-        n = -n;
-    }
-    RunColors colors = {-1, -1};
-    draw_cells(dc, &colors, cell, n, x, y);
+        draw_cells(&drawing, state->cursor_cell, -n,
+                   screen_point(state, state->cur_row, state->cur_col));
+    } else {
+        draw_cells(&drawing, state->cursor_cell - n, n,
+                   screen_point(state, state->pending_row, state->pending_col));
+    }
     state->pending_row = state->cur_row;
     state->pending_col = state->cur_col;
-    SelectObject(dc, (HGDIOBJ)kept);
+    end_cells(&drawing);
     ReleaseDC(state->hwnd, dc);
     if (state->cursor_on)
         place_caret(0);
@@ -239,7 +257,7 @@
         CreateCaret(state->hwnd, NULL, cell.x, height > 0 ? height : 1);
         ShowCaret(state->hwnd);
     }
-    POINT at = {state->win_left + state->cur_col - 1, state->win_top + state->cur_row - 1};
+    POINT at = screen_point(state, state->cur_row, state->cur_col);
     LPtoDP(dc, &at, 1);
     SetCaretPos(at.x, at.y + start * cell.y / CARET_LINES);
     ShowCaret(state->hwnd);
